When memory is grown, grow_page_memory has to build a shared owner for the new mapping, take its deleter back out, copy the three fields over one at a time, and then blank the deleter so that the owner does not unmap memory still in use. That hand-over is roundabout, and easy to break when a field is added. The rounding to page and huge page boundaries is also spelled out separately in several places, and one trim check can never be false. Please simplify this without changing results, failure handling or the public functions.

The awkward part is the middle of grow_page_memory. It calls huge_page_memory to obtain a new place, and that function returns a std::shared_ptr<void>, which will unmap the place when it dies. But grow_page_memory does not want a second owner. It wants the address, the length and the advised byte count, so that the existing owner can adopt them. It therefore calls std::get_deleter on `fresh` to reach the PageUnmapper inside, copies the three fields across, and sets `address` and `length` of the source to nullptr and 0 so that the destructor of `fresh` does nothing.

That works today, but it depends on two steps staying in agreement. If PageUnmapper gains a field, the copy has to list it. If the disarming step is lost in some later change, `fresh` unmaps the memory that `memory` points to as soon as the function returns. The cause is that mapping the pages and giving them a shared owner are one operation, while growing needs just the first half.

So I split that operation. A file-local function, map_pages, does the mapping, trimming and advising, and returns a PageUnmapper by value. huge_page_memory becomes a thin wrapper that puts the result into a shared_ptr, and grow_page_memory uses the value directly. When the move has succeeded, `*unmapper = fresh` transfers every field at once, and there is no second owner to disarm.

I considered a separate plain struct for the three fields, with the deleter wrapping it. PageUnmapper already is that struct plus a call operator, though, so the extra type would mostly add another level of member access. I prefer to return the deleter itself and to say in its comment that it describes a mapping as well as unmapping it. The type passed to the shared_ptr constructor is still PageUnmapper, so std::get_deleter<PageUnmapper> finds it as before.

A plain value has no destructor that cleans up, which matters on one path. If mremap fails, the present code returns false and relies on `fresh` going out of scope to unmap the new place. With a value I have to do that explicitly, so the failure branch calls `fresh(to)` before returning false. It is the only early exit after the new mapping exists; the memcpy and munmap that follow have no failure branch. One explicit release on the rare path is easier to follow than a disarming step on the normal one.

Failure to map also needs a representation. The present code returns a null shared_ptr in three situations: when `bytes` is 0 or the capacity is too large, when mmap fails, and on platforms without the needed support. map_pages returns a default PageUnmapper in those situations, whose length is 0. That cannot be confused with success, because a successful call has `bytes` above 0 and a capacity of at least `bytes`, so the rounded length is at least one page of 4096 bytes. huge_page_memory turns length 0 back into nullptr, which matters because its callers fall back to other memory on null. Calling grow_page_memory with `used` equal to 0 on a request that needs a larger length still gives false.

The rounding is the second piece of duplication. whole_pages rounds up to 4096, the alignment of the mapped address repeats the same formula with `huge`, and the stretches calculation rounds down to `huge`. I replace them with round_down and round_up, which take the unit as an argument, and express round_up through round_down. The arithmetic is identical: 5000 bytes rounded up to `page` gives 8192 both ways. The aligned address passes through std::size_t, which has the same width as std::uintptr_t on the Linux targets where that branch compiles.

The third item is the trimming. The aligned address is the first multiple of 2 MiB at or after `start`, so it is at most start + huge - 1. The test `start + huge > aligned` is therefore always true, and the second munmap always runs. I keep the first test, since an already aligned start leaves nothing in front and munmap rejects a zero length. The second I make unconditional, with a short comment giving the reason, so that nobody has to rediscover it.

A concrete allocation shows that nothing moves. For 5 MiB with a capacity of 5898240 bytes, the length is already whole pages, and mmap is asked for 7995392 bytes. If it returns 0x7f0000123000, the aligned address is 0x7f0000200000 under both versions. 905216 bytes are trimmed in front and 1191936 behind, which together are exactly the 2 MiB of slack. The first 4 MiB are advised for huge pages. If the start is already aligned, the front trim is skipped and the whole 2 MiB goes from the back.

Now suppose that table has all 5898240 bytes in use and grows to 7 MiB. The present code builds a shared_ptr for 7340032 bytes, remaps a head of 4194304 bytes, copies the remaining 1703936, copies three fields and clears two. The new code remaps and copies the same ranges, and one assignment leaves the owner with the new address, length 7340032 and advised 4194304. The final aliasing assignment to `memory` is unchanged, so the control block is the same one and its deleter now describes the new place.

For callers, the signatures and return values stay as they are. The one internal difference is that growing no longer allocates a temporary control block. The preprocessor conditions keep their present split as well: mapping needs MADV_HUGEPAGE, and growing additionally needs MREMAP_FIXED. I do not merge them, because a system with only the first would then lose huge pages altogether.

The tests worth having go through the public functions. One should map a table larger than 2 MiB with a tail, fill it, grow it beyond page_capacity, and check that the contents survive, that the new capacity covers the request, and that the new room can be written. It should then grow the same memory a second time, since that depends on all three fields having been handed over correctly. A zero-byte request should still return null. The mremap failure is hard to provoke portably, so I would check that branch by reading it.

@@ -15,11 +15,14 @@
 constexpr std::size_t huge = std::size_t{2} << 20;
 constexpr std::size_t page = 4096;
 
-std::size_t whole_pages(std::size_t bytes) { return (bytes + page - 1) / page * page; }
+// `value` as a whole number of `unit`s, at or below it and at or above it.
+std::size_t round_down(std::size_t value, std::size_t unit) { return value / unit * unit; }
+std::size_t round_up(std::size_t value, std::size_t unit) { return round_down(value + unit - 1, unit); }
 
-// Unmaps what it was given at its current place and length: both change
-// when the memory grows (grow_page_memory), so the deleter keeps them, not
-// the pointer the owners were made with.
+// A mapping, and the deleter that unmaps it at its current place and
+// length: both change when the memory grows (grow_page_memory), so the
+// deleter keeps them, not the pointer the owners were made with. One of
+// length 0 holds no mapping.
 struct PageUnmapper {
     void *address = nullptr;
     std::size_t length = 0;
@@ -40,7 +43,7 @@
 // gather the tail's pages into a huge one, most of it room never written).
 // Returns the bytes advised.
 std::size_t ask_huge_pages(void *memory, std::size_t bytes, std::size_t length) {
-    const std::size_t stretches = bytes / huge * huge;
+    const std::size_t stretches = round_down(bytes, huge);
     if (stretches > 0) {
         madvise(memory, stretches, MADV_HUGEPAGE);
     }
@@ -51,38 +54,50 @@
 }
 #endif
 
-}  // namespace
-
-std::shared_ptr<void> huge_page_memory(std::size_t bytes, std::size_t capacity) {
+// Maps fresh memory for `bytes`, aligned to 2 MiB and asked to be held in
+// huge pages, with address space for `capacity` bytes (at least `bytes`).
+// Nothing owns the mapping yet: the caller hands it to an owner or unmaps
+// it. Its length is 0 when the system has no such memory to give.
+PageUnmapper map_pages(std::size_t bytes, std::size_t capacity) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (capacity < bytes) {
         capacity = bytes;
     }
     if (bytes == 0 || capacity > SIZE_MAX - 2 * huge) {
-        return nullptr;
+        return {};
     }
-    const std::size_t length = whole_pages(capacity);
+    const std::size_t length = round_up(capacity, page);
     // Mapped with a huge page of slack, then trimmed to an aligned range.
     void *mapped = mmap(nullptr, length + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        return nullptr;
+        return {};
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + huge - 1) / huge * huge;
+    const std::uintptr_t aligned = round_up(start, huge);
     if (aligned > start) {
         munmap(mapped, aligned - start);
     }
-    if (start + huge > aligned) {
-        munmap(reinterpret_cast<void *>(aligned + length), start + huge - aligned);
-    }
+    // Aligning takes less than the huge page of slack, so some is always
+    // left behind the range.
+    munmap(reinterpret_cast<void *>(aligned + length), start + huge - aligned);
     void *memory = reinterpret_cast<void *>(aligned);
     const std::size_t advised = ask_huge_pages(memory, bytes, length);
-    return std::shared_ptr<void>(memory, PageUnmapper{memory, length, advised});
+    return PageUnmapper{memory, length, advised};
 #else
     (void)bytes;
     (void)capacity;
-    return nullptr;
+    return {};
 #endif
+}
+
+}  // namespace
+
+std::shared_ptr<void> huge_page_memory(std::size_t bytes, std::size_t capacity) {
+    const PageUnmapper fresh = map_pages(bytes, capacity);
+    if (fresh.length == 0) {
+        return nullptr;
+    }
+    return std::shared_ptr<void>(fresh.address, fresh);
 }
 
 std::size_t page_capacity(const std::shared_ptr<const void> &memory) {
@@ -96,17 +111,16 @@
     if (unmapper == nullptr) {
         return false;
     }
-    const std::size_t length = whole_pages(capacity);
+    const std::size_t length = round_up(capacity, page);
     if (length <= unmapper->length) {
         return true;
     }
-    std::shared_ptr<void> fresh = huge_page_memory(used, length);
-    if (!fresh) {
+    const PageUnmapper fresh = map_pages(used, length);
+    if (fresh.length == 0) {
         return false;
     }
-    PageUnmapper *place = std::get_deleter<PageUnmapper>(fresh);
     char *from = static_cast<char *>(unmapper->address);
-    char *to = static_cast<char *>(place->address);
+    char *to = static_cast<char *>(fresh.address);
     // The stretches held in huge pages and the tail are two mappings of the
     // system's (advised apart), which one remap cannot take: the stretches
     // move to the new place whole (their pages remapped, not copied), the
@@ -114,17 +128,12 @@
     // the move can fail, before anything has changed.
     const std::size_t head = std::min(unmapper->advised, used);
     if (head > 0 && mremap(from, head, head, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
-        return false;  // `fresh` unmaps the new place
+        fresh(to);  // unmaps the new place, which has no owner
+        return false;
     }
     std::memcpy(to + head, from + head, used - head);
     munmap(from + head, unmapper->length - head);
-    // The new place is this memory's now; what `fresh` held is let go
-    // without unmapping.
-    unmapper->address = to;
-    unmapper->length = place->length;
-    unmapper->advised = place->advised;
-    place->address = nullptr;
-    place->length = 0;
+    *unmapper = fresh;  // the new place is this memory's now
     memory = std::shared_ptr<const void>(memory, to);
     return true;
 #else
